In the shader load tests, placing a text in the file image takes two nested calls on the same image, and a comment has to explain why the nesting is safe. Make it a single step that reads like writing a word, with the image contents unchanged.

Today `Text` appends a string and its terminator to `bytes` and returns the offset where the string starts. That offset is of use only once it sits in a word of the image, so the test spells each text as `f.Word(at, f.Text(s))`. The inner call may reallocate the buffer that the outer call writes into. This is correct, because the argument is evaluated before the body of `Word` calls `bytes.data()`, but a reader has to work that out, and the comment above `Text` spends one of its two sentences on it.

I prefer to let `Text` take the position of the word as well, in the same order as `Word`, and do both steps itself. It notes the current size, appends the string and the zero, and then calls `Word` with the noted size. The order of growth and write is then plain from the statements, and the caveat in the comment can go. Reserving a large capacity up front would also rule out the reallocation, but it would leave the nested calls in place and add a number to justify. Adding a second helper beside the present `Text` would leave two ways to do one thing.

The offset must be taken before the insert, since afterwards `bytes.size()` points past the text. For example, `bytes` starts with 256 bytes, so `f.Word(32, f.Text("sh_a"))` stores 256 in the word at 32 and grows the image to 261 bytes. The next text, "vertex", then gets offset 261 in the word at 48. With `f.Text(32, "sh_a")` and `f.Text(32 + 16, "vertex")` the same two words receive 256 and 261, and the appended bytes are the same.

The calls have to stay in their present order, because that order decides each offset. Words that hold plain numbers, such as the type at 36 and the attribute count at `32 + 40`, keep using `Word`. No new test is needed: the image handed to the loader is the same byte for byte, so the existing expectations on names, texts and attributes still pin down the helper.

@@ -18,14 +18,13 @@
     // chunk. A word that a test leaves unwritten therefore reads as zero.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(256, 0);
     void Word(size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
-    // Offsets count from the start of the file, so the returned one goes straight into a word. The
-    // insert may move the buffer; in f.Word(at, f.Text(s)) that has already happened when Word
-    // calls bytes.data().
-    uint32_t Text(const std::string& s) {
-        const uint32_t at = uint32_t(bytes.size());
+    // Appends the text with its terminator and writes its offset, counted from the start of the
+    // file, into the word at `at`.
+    void Text(size_t at, const std::string& s) {
+        const uint32_t offset = uint32_t(bytes.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
-        return at;
+        Word(at, offset);
     }
     bool Load() { return GR_Shader_Load(bytes.data() + 8, 248, bytes.data(), bytes.size()); }
 };
@@ -45,13 +44,13 @@
     f.Word(12, 32);
     f.Word(16, 0);
     f.Word(20, 176);
-    f.Word(32, f.Text("sh_a"));
+    f.Text(32, "sh_a");
     f.Word(36, 0x80000001u);  // extended, type 1
-    f.Word(32 + 16, f.Text("vertex"));
-    f.Word(32 + 20, f.Text("fragment"));
+    f.Text(32 + 16, "vertex");
+    f.Text(32 + 20, "fragment");
     f.Word(32 + 40, 2);
-    f.Word(32 + 44, f.Text("in_Position"));
-    f.Word(32 + 48, f.Text("in_Colour"));
+    f.Text(32 + 44, "in_Position");
+    f.Text(32 + 48, "in_Colour");
     f.Word(32 + 52, 2);       // version 2: six block pairs
     for (int i = 0; i < 6; ++i) {
         // Blocks 1000 to 1005 lie past the end of this file of about 300 bytes, yet their numbers
@@ -59,7 +58,7 @@
         f.Word(32 + 56 + 8 * size_t(i), 1000 + uint32_t(i));
         f.Word(32 + 60 + 8 * size_t(i), 50 + uint32_t(i));
     }
-    f.Word(176, f.Text("sh_b"));
+    f.Text(176, "sh_b");
     f.Word(180, 1);
     ASSERT_TRUE(f.Load());
     ASSERT_EQ(g_Shaders.table.size(), 2u);
